The recolouring tests trust that the images they compare line up. The comparison takes its bounds from its first argument alone. If recolouring lost a shell, that shell would go uncompared, and a later check would read past the end of a vector. An extra shell would send the comparison itself past the end. A texture with swapped width and height is never noticed, because only flat texel lists are kept. Make every test here that reads textures back fail with a clear message when the image count or a size is wrong, before any texel is looked at, and cover the comparison itself with hand-made images.

The weak point is `compare`. Its outer loop runs to `a.size()` and its inner loop to `a[i].size()`, yet each step also reads `b[i][t]`. The comment above it admits this: `b` must hold at least as many images and texels as `a`. Nothing in the function enforces that, and the test that calls it does not check it either.

This matters because the test calls `compare(recoloured, full)`, so the bounds come from the very result under test. If a recolouring went wrong by dropping or adding a texture, the faulty side would decide how much gets compared. A test should not let the suspect choose the extent of the check.

Take a case with 32 shells. `readAll` gives the fin plus one image per shell, so a correct result has 33 images. Suppose the recolouring left only 31 shells, so `recoloured` has 32 images. Today `compare` visits indices 0 to 31, never looks at `full[32]`, and returns a `Difference` that may be perfectly clean. The loop over `full` then reaches index 32 and, for a texel no hair reached, evaluates `recoloured[32][t]`, which is past the end of the vector. That is undefined behaviour, so the outcome may be a crash or anything else, and not a message that says a shell is missing.

The opposite fault is no better. With 34 images in `recoloured`, `compare` itself reads `full[33]`, which does not exist. In both directions the tester learns about the problem by accident, if at all.

There is a second gap in what gets read back. `Images` is a vector of flat `Rgba` vectors, so the width and height of each texture are lost. `FurGlTest::readTexture` can report both through its optional pointers, but `readAll` does not ask for them. A fin of 256 x 512 has 131072 texels, exactly as many as the proper 512 x 256, so no comparison of vector sizes can tell the two apart.

I therefore make each read-back carry its size. A small struct holds width, height and texels, a helper fills it through `readTexture`, and `Images` becomes a vector of that struct. The layout that the background choice relies on, with the fin at index 0 and shell i at index i + 1, stays as it is.

On top of that sits one shape check, which returns a `::testing::AssertionResult`. It compares the image counts first, then the width, height and texel count of each pair, and names the first pair that disagrees. In the 31-shell example the test now stops with "32 images against 33" before any texel is touched. The swapped fin gives a message with "256 x 512" against "512 x 256". I include the texel count because the loops index by it, and a correct width and height alone would not prove that the vector is that long.

I considered clamping the loops in `compare` to the smaller of the two sizes. That removes the out-of-range read but hides the missing shell even more thoroughly, since the leftover images would be skipped without a word. Asserting inside `compare` does not fit either, because gtest's fatal assertions need a function returning void and `compare` returns a `Difference`. So the caller asserts, and the comment on `compare` names the check it depends on.

Checking the two results only against each other would still miss a fault they share. The headers fix the fin at `finTextureWidth` by `finTextureHeight` and each shell at `shellTextureSize` squared, and `regenerateShellTextures` makes `numShells` of them. I build blank images of exactly those shapes for the case's shell count and hold `untouched`, `recoloured` and `full` to them. Once all three match the same expectation, every index in `compare` and in the loop over unreached texels is in range.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since carrying on after a mismatch is precisely what causes the bad reads. An early return skips the diagnostic line at the end of the parameterised test, and in the two hand-made texture tests it skips the `glDeleteTextures` calls. That is acceptable on a path that has already failed.

Those two tests have the same weakness on a smaller scale. The pass test indexes eight texels, for 4 x 2, straight out of whatever `readTexture` returned, and the rounding test indexes one texel per value. Both now read an image with its size and assert its shape first. The checks on the channels and the alpha after that are unchanged.

The fallback test is different, because `EXPECT_EQ(afresh, readAll())` does compare vector sizes, so it never reads out of range. It cannot see a swapped width and height, though. If I kept `EXPECT_EQ` on the new struct, gtest would have no sensible way to print it. An exact comparison that checks shapes and then reports the first texel that differs is at least as strict and much easier to read. I also hold the afresh images to the expected shapes for `furSettings.numShells`, which that test sets to 6.

The comparison deserves tests of its own, because in a healthy program the new failure paths never run. Images made by hand need no GL context. They should pin down that a missing image is refused from either side, that a 4 x 2 image is refused against a 2 x 4 one although both hold 8 texels, and that a vector one texel short is refused. The exact comparison should also notice a change in the very last alpha.

The counts in `Difference` can be fixed the same way. A 4 x 2 and a 2 x 2 image have 12 texels, so `channels` must be 36. Changing one texel by 3 and 4 and another by 10 in blue and 1 in alpha gives a largest value of 10, two channels over three, one alpha change and a mean of 17/36. That also shows that 3 itself does not count as over three and that alpha stays out of the colour figures. The tolerances in the parameterised test remain exactly as they are.

@@ -22,14 +22,66 @@
 
 namespace {
 
-using Images = std::vector<std::vector<Rgba>>;  // the fin, then every shell
+// One texture read back, with its size: the texels alone cannot tell a
+// texture from one of swapped width and height.
+struct TextureImage {
+    int width = 0, height = 0;
+    std::vector<Rgba> texels;
+};
+
+using Images = std::vector<TextureImage>;  // the fin, then every shell
+
+TextureImage readImage(GLuint texture) {
+    TextureImage image;
+    image.texels = FurGlTest::readTexture(texture, &image.width, &image.height);
+    return image;
+}
 
 // Index 0 holds the fin and index i + 1 holds shell i. The background choice below relies on this
 // layout.
 Images readAll() {
-    Images images{FurGlTest::readTexture(finTexture)};
-    for (int i = 0; i < shellTextureCount; ++i) images.push_back(FurGlTest::readTexture(shellTextures[i]));
+    Images images{readImage(finTexture)};
+    for (int i = 0; i < shellTextureCount; ++i) images.push_back(readImage(shellTextures[i]));
     return images;
+}
+
+// Every texel zero.
+TextureImage blankImage(int width, int height) {
+    return {width, height, std::vector<Rgba>(static_cast<size_t>(width) * static_cast<size_t>(height))};
+}
+
+// Images of the count and sizes that readAll must give for this many shells.
+Images blankImages(int shells) {
+    Images images{blankImage(finTextureWidth, finTextureHeight)};
+    for (int i = 0; i < shells; ++i) images.push_back(blankImage(shellTextureSize, shellTextureSize));
+    return images;
+}
+
+std::string shapeOf(const TextureImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.texels.size()) + " texels";
+}
+
+// Whether a and b hold as many images, each pair of the same size. Only then may both be indexed
+// by the same image and texel.
+::testing::AssertionResult sameShapes(const Images& a, const Images& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " images against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].texels.size() != b[i].texels.size())
+            return ::testing::AssertionFailure()
+                   << "image " << i << " is " << shapeOf(a[i]) << " against " << shapeOf(b[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a and b are equal in shape and in every texel; names the first texel that differs.
+::testing::AssertionResult sameImages(const Images& a, const Images& b) {
+    const ::testing::AssertionResult shapes = sameShapes(a, b);
+    if (!shapes) return shapes;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t t = 0; t < a[i].texels.size(); ++t)
+            if (!(a[i].texels[t] == b[i].texels[t]))
+                return ::testing::AssertionFailure() << "image " << i << " differs first at texel " << t;
+    return ::testing::AssertionSuccess();
 }
 
 // Only the global settings change here. The new colours take effect at the next synthesis or
@@ -55,14 +107,13 @@
     long channels = 0;
 };
 
-// The loops take their bounds from a alone, so b must hold at least as many images, and as many
-// texels in each, as a.
+// The loops take their bounds from a alone, so the caller must first assert sameShapes(a, b).
 Difference compare(const Images& a, const Images& b) {
     Difference d;
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        for (size_t t = 0; t < a[i].size(); ++t) {
-            const Rgba x = a[i][t], y = b[i][t];
+        for (size_t t = 0; t < a[i].texels.size(); ++t) {
+            const Rgba x = a[i].texels[t], y = b[i].texels[t];
             for (int c : {std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)}) {
                 d.largest = std::max(d.largest, c);
                 d.overThree += c > 3;
@@ -73,6 +124,49 @@
         }
     d.mean = sum / static_cast<double>(d.channels);
     return d;
+}
+
+// The comparison itself, on images made by hand; these need no GL.
+TEST(RecolourComparisonTest, RefusesImagesThatDoNotPairUp) {
+    const Images two{blankImage(4, 2), blankImage(2, 2)};
+    EXPECT_TRUE(sameShapes(two, two));
+
+    Images missing = two;
+    missing.pop_back();
+    EXPECT_FALSE(sameShapes(missing, two));
+    EXPECT_FALSE(sameShapes(two, missing));
+
+    // As many texels, but width and height swapped.
+    Images swapped = two;
+    swapped[0] = blankImage(2, 4);
+    ASSERT_EQ(swapped[0].texels.size(), two[0].texels.size());
+    EXPECT_FALSE(sameShapes(swapped, two));
+    EXPECT_FALSE(sameImages(swapped, two));
+
+    Images tooShort = two;
+    tooShort[1].texels.pop_back();
+    EXPECT_FALSE(sameShapes(tooShort, two));
+    EXPECT_FALSE(sameShapes(two, tooShort));
+}
+
+TEST(RecolourComparisonTest, CountsColourAndAlphaApart) {
+    const Images a{blankImage(4, 2), blankImage(2, 2)};
+    Images b = a;
+    EXPECT_TRUE(sameImages(a, b));
+    b[0].texels[5] = {3, 4, 0, 0};
+    b[1].texels[3] = {0, 0, 10, 1};
+    ASSERT_TRUE(sameShapes(a, b));
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.largest, 10);
+    EXPECT_EQ(d.overThree, 2) << "a difference of exactly 3 is not over three";
+    EXPECT_EQ(d.alphaChanges, 1);
+    EXPECT_EQ(d.channels, 36);
+    EXPECT_DOUBLE_EQ(d.mean, 17.0 / 36);
+
+    // The very last alpha alone is enough to make the images unequal.
+    Images lastAlpha = a;
+    lastAlpha.back().texels.back().a = 1;
+    EXPECT_FALSE(sameImages(a, lastAlpha));
 }
 
 struct RecolourCase {
@@ -116,6 +210,13 @@
     synthesizeAll(c.finDensity);
     const Images full = readAll();
 
+    // The comparison and the loop further down index all three by the same image and texel, so a
+    // lost, added or resized texture must end the test here.
+    const Images expected = blankImages(c.shells);
+    ASSERT_TRUE(sameShapes(untouched, expected)) << "after the black-on-white synthesis";
+    ASSERT_TRUE(sameShapes(recoloured, expected)) << "after the recolouring";
+    ASSERT_TRUE(sameShapes(full, expected)) << "after the full synthesis";
+
     const Difference d = compare(recoloured, full);
     // The recolouring writes only colour, so every alpha must match the full synthesis exactly.
     EXPECT_EQ(d.alphaChanges, 0);
@@ -139,13 +240,13 @@
         // Image 1 is shell 0, whose background is the opaque skin. The fin and the other shells
         // start from the clear colour.
         const Rgba background = i == 1 ? skin : clear;  // images[1] is shell 0
-        for (size_t t = 0; t < full[i].size(); ++t) {
-            const Rgba u = untouched[i][t];
+        for (size_t t = 0; t < full[i].texels.size(); ++t) {
+            const Rgba u = untouched[i].texels[t];
             // Only texels still pure white in the untouched images are checked. No hair reached
             // them, so both results must be exactly the background.
             if (u.r != 255 || u.g != 255 || u.b != 255) continue;
-            ASSERT_EQ(full[i][t], background) << "image " << i << " texel " << t;
-            ASSERT_EQ(recoloured[i][t], background) << "image " << i << " texel " << t;
+            ASSERT_EQ(full[i].texels[t], background) << "image " << i << " texel " << t;
+            ASSERT_EQ(recoloured[i].texels[t], background) << "image " << i << " texel " << t;
             ++exact;
         }
     }
@@ -192,7 +293,9 @@
 
     const float background[3] = {1, 0.8f, 0.5f}, hair[3] = {0.2f, 0, 1};
     RecolourPass(hair).recolour(texture, weightTexture, width, height, background);
-    const std::vector<Rgba> texels = readTexture(texture);
+    const TextureImage image = readImage(texture);
+    ASSERT_TRUE(sameShapes({image}, {blankImage(width, height)}));
+    const std::vector<Rgba>& texels = image.texels;
     for (int t = 0; t < width * height; ++t) {
         const float x = weights[t / width][t % width];
         const Rgba got = texels[static_cast<size_t>(t)];
@@ -259,7 +362,9 @@
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
     }
-    const std::vector<Rgba> texels = readTexture(texture);
+    const TextureImage image = readImage(texture);
+    ASSERT_TRUE(sameShapes({image}, {blankImage(count, 1)}));
+    const std::vector<Rgba>& texels = image.texels;
     for (int i = 0; i < count; ++i) EXPECT_EQ(texels[static_cast<size_t>(i)].r, eightBitLevel(values[i])) << values[i];
     glDeleteTextures(1, &texture);
 }
@@ -283,8 +388,9 @@
     recolourFurTextures(0.2f);
     EXPECT_GT(strandsDrawn, before);
     const Images afresh = readAll();
+    ASSERT_TRUE(sameShapes(afresh, blankImages(furSettings.numShells)));
     synthesizeAll(0.2f);
-    EXPECT_EQ(afresh, readAll());
+    EXPECT_TRUE(sameImages(afresh, readAll()));
 }
 
 }  // namespace
